The asset preview tests barely cover files that are not what their name, size or scan promises. The text limit is only tried with one-byte characters, broken UTF-8 only with one short file, and oversized pictures only with one square size. No test removes a file between the folder scan and the preview, although that can happen whenever another program changes the assets folder. Please cover multi-byte text at and over the limit, text that goes wrong at its last byte, long narrow and zero-width pictures, and files that are gone or replaced by a folder since the scan.

The preview pane has to cope with whatever lies in the assets folder, and its promises are specific. `textPreview` returns the text of a regular UTF-8 file of at most `limit` bytes, and `readImage` returns nothing for a file that is unreadable as an image or too large. The present tests check these promises with friendly inputs. I want to add inputs for which a plausible mistake in the pane or the store would give a different answer, without changing what is already checked.

The first gap is the unit of the text limit. The refusal loop uses `over.txt`, which is `exact` plus one more `a`. Every character there is one byte, so a limit counted in characters and a limit counted in bytes give the same result. With two-byte characters they differ. `defaultPreviewLimit` is 524288, so 262144 copies of the bytes `\xc3\xbc` fill it exactly. One more copy makes 524290 bytes, but only 262145 characters. A reader that compares the decoded length with the limit would show the second file, and today no check in these places would notice.

I therefore check both sides of that boundary. `umlauts.txt` must be shown, with `pane->text()` holding 262144 characters, each of them U+00FC. Counting that character as well as the length rules out a text of the right size that was decoded wrongly. `umlauts-over.txt` joins the refusal loop, where it gets the same expectations as the other refused names, including the title "Preview Unavailable".

The second gap is where the invalid byte stands. `latin1.txt` holds `gr\xfc\xdf`, four bytes with the fault near the start, so a check that looks only at the beginning of a file would still refuse it. `late.txt` is `exact` with its last byte replaced by `\xff`. Its size is exactly the limit, so the size cannot be the reason for refusing it, and `\xff` never occurs in valid UTF-8. I deliberately avoid a file that ends in the middle of a valid sequence. Decoders differ in how they report that case, and I would first have to check what the store does with it.

For pictures, the only oversized case is `bomb.png` at 30,000 by 30,000 pixels, where both sides are large. A limit on memory should depend on the area, not on the two sides separately. At 100,000 by 1,000 pixels and four bytes per pixel, a picture needs 400,000,000 bytes, which is more than the 256 MB that the pane declares as `imageAllocationLimitMB`. I use that shape in both orientations, as `wide.png` and `tall.png`. I stay well above the limit because building a valid picture right at the boundary would cost the test a lot of memory.

`flat.png` covers the opposite extreme, a header with width 0 and height 20. PNG does not allow a zero dimension, so this is not a readable image, although an area check alone would accept it as needing no memory. All four pictures go through the same checks: `readImage` returns `std::nullopt`, it gives a reason, the pane shows `Content::unavailable`, and `image()` is null. The fallback to text cannot rescue any of them, because a PNG signature begins with the byte `\x89`, which cannot start a UTF-8 sequence. I declare `error` inside the loop, so that a reason left by one file cannot satisfy the check for the next.

The last gap is a file that changes between the scan and the preview. The `show` helper takes a name and passes `node(name)` straight to `setNode`, so a test that uses it has no way to hold on to an older node. I split out `showNode`, which takes a node, handles the events and returns the content, and I let `show` call it. The existing callers of `show` keep the same sequence of steps, and a test can now take a node, change the disk and then show that node.

The new test does this for `notes.md` and `hero.png`, because text and pictures are read by different functions. With `notes.md`, the node is taken while the file holds `# notes`, which is 7 bytes, and then the file is removed. The pane should report `Content::unavailable`, while the header still gives the name `notes.md` and the size text for 7 bytes. The pane's documentation says that name and size come from its copy of the node, so the missing file should not affect them. I also assert that the node has a size above zero, so that the size check cannot pass with a default node.

The same test then creates a folder under the old name and shows the old node again. The path exists once more, but it is not a regular file, so the preview must still be unavailable. A check that only asks whether the path exists would get this wrong. I assert that the folder was really made, since otherwise this step would just repeat the previous one.

The pane and the store stay as they are, because their documentation already promises these outcomes. The truncated picture files prove that the pictures are refused, but not by themselves which check refuses them, so I word the comments about the outcome. The large text files are built in memory from `repeated` and `chopped`, which keeps them close to `exact` in cost.

@@ -135,11 +135,14 @@
         return std::nullopt;
     }
 
-    // Shows the item and returns what the pane shows.
-    Content show(const QString& name)
+    // Shows the item as the disk holds it now and returns what the pane shows.
+    Content show(const QString& name) { return showNode(node(name)); }
+
+    // The same for a node taken earlier, which the disk may no longer match.
+    Content showNode(const WorkspaceAssetNode& taken)
     {
         // Processing events lets layout and deferred deletions settle before the content is read.
-        pane->setNode(node(name));
+        pane->setNode(taken);
         QApplication::processEvents();
         return pane->content();
     }
@@ -214,6 +217,12 @@
     writeFile(path(QStringLiteral("exact.txt")), exact);
     writeFile(path(QStringLiteral("over.txt")), exact + 'a');
     writeFile(path(QStringLiteral("latin1.txt")), "gr\xfc\xdf");
+    // Two bytes per character: the limit is reached at half as many characters.
+    const QByteArray umlauts = QByteArray("\xc3\xbc").repeated(WorkspaceAssetStore::defaultPreviewLimit / 2);
+    writeFile(path(QStringLiteral("umlauts.txt")), umlauts);
+    writeFile(path(QStringLiteral("umlauts-over.txt")), umlauts + "\xc3\xbc");
+    // Exactly the limit, and invalid UTF-8 only in its last byte.
+    writeFile(path(QStringLiteral("late.txt")), exact.chopped(1) + '\xff');
     writeFile(path(QStringLiteral("empty.txt")), "");
     writeFile(path(QStringLiteral("markup.html")), "<h1>a < b and c > d</h1>");
 
@@ -227,8 +236,13 @@
     // One line this long scrolls sideways rather than being wrapped (which takes seconds).
     EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::NoWrap);
 
-    // Both the over-long file and latin1.txt are expected to get no text preview.
-    for (const char* name : {"over.txt", "latin1.txt"}) {
+    // The limit counts bytes, not characters.
+    EXPECT_EQ(show(QStringLiteral("umlauts.txt")), Content::text);
+    EXPECT_EQ(pane->text().size(), WorkspaceAssetStore::defaultPreviewLimit / 2);
+    EXPECT_EQ(pane->text().count(QChar(0xfc)), WorkspaceAssetStore::defaultPreviewLimit / 2);
+
+    // The over-long files and those that are not UTF-8 are expected to get no text preview.
+    for (const char* name : {"over.txt", "umlauts-over.txt", "latin1.txt", "late.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(show(QLatin1String(name)), Content::unavailable);
         EXPECT_EQ(label("unavailable-title"), QStringLiteral("Preview Unavailable"));
@@ -258,6 +272,11 @@
     // A valid PNG under another extension is not decoded, so picture decoding goes by the name as
     // well as the bytes.
     writeFile(path(QStringLiteral("picture.dat")), pngOf(QSize(4, 4), Qt::blue));
+    // Too large through one long side only: 400 MB decoded, either way round.
+    writeFile(path(QStringLiteral("wide.png")), bombPng(100000, 1000));
+    writeFile(path(QStringLiteral("tall.png")), bombPng(1000, 100000));
+    // A width of zero needs no memory, but is not a valid PNG.
+    writeFile(path(QStringLiteral("flat.png")), bombPng(0, 20));
     // 30,000 x 30,000 pixels would take 3.6 GB decoded; the file is a few kilobytes.
     writeFile(path(QStringLiteral("bomb.png")), bombPng(30000, 30000));
     // Keeping the file under 100 kB shows the refusal below comes from the dimensions it claims,
@@ -276,14 +295,36 @@
     EXPECT_EQ(show(QStringLiteral("noise.png")), Content::unavailable);
     EXPECT_EQ(show(QStringLiteral("picture.dat")), Content::unavailable);
 
-    // The bomb is refused from its header, before any pixel is decoded.
-    QString error;
-    // The static reader takes the root it must stay inside and reports why it failed through the
-    // optional error argument.
-    EXPECT_EQ(AssetPreviewPane::readImage(root(), path(QStringLiteral("bomb.png")), &error), std::nullopt);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(show(QStringLiteral("bomb.png")), Content::unavailable);
-    EXPECT_TRUE(pane->image().isNull());
+    // Pictures whose header promises too many pixels, or none, are refused with a reason.
+    for (const char* name : {"bomb.png", "wide.png", "tall.png", "flat.png"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        // The static reader takes the root it must stay inside and reports why it failed through the
+        // optional error argument.
+        EXPECT_EQ(AssetPreviewPane::readImage(root(), path(QLatin1String(name)), &error), std::nullopt);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(show(QLatin1String(name)), Content::unavailable);
+        EXPECT_TRUE(pane->image().isNull());
+    }
+}
+
+TEST_F(AssetPreviewTest, AFileGoneSinceTheScanKeepsItsHeaderWithoutAPreview)
+{
+    writeFile(path(QStringLiteral("notes.md")), "# notes");
+    writeFile(path(QStringLiteral("hero.png")), pngOf(QSize(8, 8), Qt::red));
+    for (const char* name : {"notes.md", "hero.png"}) {
+        SCOPED_TRACE(name);
+        const WorkspaceAssetNode taken = node(QLatin1String(name));
+        ASSERT_GT(taken.size.value_or(0), 0);
+        ASSERT_TRUE(QFile::remove(path(QLatin1String(name))));
+        EXPECT_EQ(showNode(taken), Content::unavailable);
+        // Name and size are those of the node, not of the disk.
+        EXPECT_EQ(label("asset-name"), QLatin1String(name));
+        EXPECT_EQ(label("asset-size"), AssetPreviewPane::sizeText(*taken.size));
+        // A folder under the old name is no file to preview either.
+        ASSERT_TRUE(QDir().mkpath(path(QLatin1String(name))));
+        EXPECT_EQ(showNode(taken), Content::unavailable);
+    }
 }
 
 TEST_F(AssetPreviewTest, ImagesAreReadOnlyInsideTheAssetsFolderAndNeverThroughALink)
